When the terminal's statistics list a question to look at again, they give its figures and the reasons but not the answers. A teacher who sees "negative discrimination" wants to know whether the wrong answer is marked as right, and today has to go to another report. For every question listed there, the terminal should also tell how many got it right, the correct answer, and the wrong answers chosen with their counts. It should point out where a wrong answer was chosen more often than the right one. Many different wrong answers must stay readable, and those with unknown text should be counted.

The second table of the terminal text lists the questions for which `lookAgain` gives a reason. A row holds the test's title, facility, discrimination, item-total correlation, the question as shown and the reasons. That tells a teacher that something is off with a question, but not what the students answered.

The cause is simply that the row stops at the figures. `QuestionFigures` already carries `right`, `asked`, `correctAnswer` and `wrongChoices`, the last of these sorted with the most chosen answer first. Nothing has to be worked out from the attempts again, so the gap is purely one of presentation. The CSV table of the questions does have a column for wrong choices, but someone reading the terminal should not need a spreadsheet to judge one question.

I could widen the existing table, but its last column is a reason that can run to a whole sentence, and one question can have two reasons. Adding a correct answer and a list of wrong ones to the same row would push it far beyond a usual terminal width. So I put the answers into a third table under its own heading, "Answers given to these questions:". The existing table keeps its columns and its content.

The rows of the new table have to match those of the second one. I therefore fill `answers` in the same loop, directly after the `push_back` to `flagged`, and past the `continue` that skips questions without a reason. Both tables then hold the same questions in the same order, and there is no second call to `lookAgain` that could drift apart from the first. Since the early return for an empty list depends on `flagged` alone, a run with nothing to look at gives the same text as now.

The new columns are Test, Right, Remark, Question, Correct Answer and Wrong choices. The short cells come first and the long list last, because `alignedColumns` does not pad the last column when it is aligned to the left. Only Right is aligned to the right, with a cell such as "2 of 8". Giving the number asked matters here, since a facility of 0.250 looks the same for 4 answers as for 400.

Take a question asked 8 times and answered right twice, with a discrimination of -0.5, where "Boise" was chosen 4 times, "Helena" once, and one wrong answer has no known text. The present row shows 0.250 and -0.500, the question and the reason about stronger students. With the new table the same question also gets "2 of 8", the remark "wrong answer leads", its correct answer, and "Boise (4); Helena (1); text not known (1)". From that a teacher can see at once that "Boise" may be the answer that should have been marked as right.

The remark compares `mostPickedWrongCount` with `right` and uses a strict comparison. If the top wrong answer and the right one were both chosen 3 times, neither leads and the cell stays empty. I keep this apart from `lookAgain`, because the web page calls that function too, and a new reason there would change which questions are flagged. The remark only describes questions that are already in the list.

The list of wrong answers needs a limit. Where students type their answers, nearly every wrong one can be different, and the line would wrap many times. I name the first four and sum up the others with two numbers, how many different answers remain and how often they were chosen in all. Reusing `allWrongChoicesText` would be shorter, but it gives every wrong answer and so does not solve this.

As an example of the limit, a question asked 20 times and answered right twice may have seven different wrong answers, chosen 5, 4, 3, 2, 2, 1 and 1 times. The first four make up 14 of the 18 wrong answers, so the cell names those four and ends with "3 others (4)". With exactly five different wrong answers I name all five, because a summary of a single answer would take about as much room as the answer itself. For that reason the word "others" always stands for at least two.

Wrong answers whose text is unknown are absent from `wrongChoices`, and leaving them out silently would make the counts look incomplete. I take `asked` minus `right` minus the sum of all known choices as their number and show it only when it is above zero. This assumes that the three counts use the same unit, which is probably one answer per attempt but still has to be checked where the figures are gathered. If they ever disagreed the other way, the comparison keeps a negative number out of the text.

Two cells can have nothing to show. When no attempt tells the correct answer, `correctAnswer` is empty, and when everyone was right there are no wrong choices. Both get a "-", the sign `wrongChoiceText` already uses for no wrong answer. An empty cell in the middle of a row would be easy to mistake for a layout fault.

The answers come from results files, so their content is arbitrary. `alignedColumns` escapes control and format characters in each cell, which covers the new ones as it does the old. The other trap is `QString::arg`: putting an answer into a pattern and then calling `arg` again for the count would replace a "%1" or "%2" that belongs to the answer. I join the answer and its count by concatenation and use `arg` only where every value is a number.

Apart from the helpers, I need `<numeric>` for `std::accumulate`, which sums the known choices. The comment at the top of the unnamed namespace describes how the terminal text is built and should mention the third table. No signature changes, and the results command keeps printing what `statisticsText` returns; its output just becomes longer when at least one question is flagged.

A test should pin down the row for the 8-answer example, including the remark and the unknown text, and the absence of the remark when the counts are equal. It should cover five and seven different wrong answers, since these lie on either side of the summary, and an answer containing "%1". Finally, it should check that a class with no flagged question gets no answers heading.

@@ -7,6 +7,7 @@
 #include "storage/terminaltext.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 
@@ -16,8 +17,9 @@
 // gather cells into rows, pass texts through csvField, join them with csvRow and hand the finished
 // table to csvBytes, which puts a UTF-8 byte order mark in front so that spreadsheets recognise
 // the encoding. The terminal text lays out its tables with alignedColumns and fills the second one
-// with the questions for which lookAgain gives a reason. Both ways take their figures from
-// figureText and testFigureCells, so a figure is rounded alike in each.
+// with the questions for which lookAgain gives a reason. Its third table has the same questions in
+// the same order and tells with answerCells what the students answered. Both ways take their
+// figures from figureText and testFigureCells, so a figure is rounded alike in each.
 QByteArray csvBytes(const QString& text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -46,6 +48,62 @@
             figureText(f.highest, 2),
             figureText(f.kr20, 3),
             figureText(f.sem, 2)};
+}
+
+// How many different wrong answers the terminal names for a question before it sums up the rest.
+// Where students type their answers, nearly every wrong one can be different, and a line with all
+// of them could not be read. The CSV table of the questions has them all.
+constexpr size_t NamedWrongChoices = 4;
+
+// "Boise (3)", as allWrongChoicesText writes it. The parts are joined with + and not put in with
+// arg(), because an answer may itself hold a "%1".
+QString counted(const QString& text, qsizetype count) {
+    return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The wrong answers to a question, most chosen first: "Boise (3); Helena (1)". Those that are not
+// named are summed up at the end: "3 others (4)" stands for three different answers that were
+// chosen four times in all. "-" when there was no wrong answer.
+QString wrongChoicesCell(const QuestionFigures& q) {
+    const size_t different = q.wrongChoices.size();
+    // A single answer over the limit is named too, since summing it up would save no room. So
+    // there are always at least two "others".
+    const size_t named = different > NamedWrongChoices + 1 ? NamedWrongChoices : different;
+    QStringList parts;
+    qsizetype listed = 0;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [text, count] = q.wrongChoices[i];
+        parts << counted(text, count);
+        listed += count;
+    }
+    const qsizetype known =
+        std::accumulate(q.wrongChoices.begin(), q.wrongChoices.end(), qsizetype(0),
+                        [](qsizetype sum, const auto& choice) { return sum + choice.second; });
+    if (named < different) {
+        parts << counted(QStringLiteral("%1 others").arg(different - named), known - listed);
+    }
+    // wrongChoices holds only the answers whose text is known. The others are counted here, so
+    // that the cell accounts for every wrong answer.
+    const qsizetype unknown = q.asked - q.right - known;
+    if (unknown > 0) parts << counted(QStringLiteral("text not known"), unknown);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("; "));
+}
+
+// Whether one wrong answer was chosen more often than the right one. A question whose right answer
+// is marked wrongly tends to look like this. With equal counts neither leads.
+bool wrongAnswerLeads(const QuestionFigures& q) {
+    return q.mostPickedWrongCount > q.right;
+}
+
+// One row of the terminal's table of answers. The cells have to stay in the order of the headings
+// of `answers` in statisticsText. A correct answer that no attempt tells is shown as "-".
+QStringList answerCells(const TestSummary& t, const QuestionFigures& q) {
+    return {t.title,
+            QStringLiteral("%1 of %2").arg(q.right).arg(q.asked),
+            wrongAnswerLeads(q) ? QStringLiteral("wrong answer leads") : QString(),
+            q.shown,
+            q.correctAnswer.isEmpty() ? QStringLiteral("-") : q.correctAnswer,
+            wrongChoicesCell(q)};
 }
 
 }  // namespace
@@ -184,6 +242,12 @@
     std::vector<QStringList> flagged{
         {QStringLiteral("Test"), QStringLiteral("Facility"), QStringLiteral("Discrimination"),
          QStringLiteral("Item-total r"), QStringLiteral("Question"), QStringLiteral("Why")}};
+    // What was answered to the flagged questions. This is a table of its own because the reasons
+    // and the answers together would make the rows too wide for a terminal.
+    std::vector<QStringList> answers{
+        {QStringLiteral("Test"), QStringLiteral("Right"), QStringLiteral("Remark"),
+         QStringLiteral("Question"), QStringLiteral("Correct Answer"),
+         QStringLiteral("Wrong choices")}};
     for (const TestSummary& t : tests) {
         for (const QuestionFigures& q : t.questions) {
             const QStringList why = lookAgain(q);
@@ -191,12 +255,17 @@
             flagged.push_back({t.title, figureText(q.facility(), 3),
                                figureText(q.discrimination, 3), figureText(q.itemTotal, 3), q.shown,
                                why.join(QStringLiteral("; "))});
+            // Filled along with `flagged`, so that both tables list the same questions.
+            answers.push_back(answerCells(t, q));
         }
     }
     // The heading is the first row, so a size of 1 means that no question was flagged.
     if (flagged.size() == 1) return out + QStringLiteral("\nNo question to look at again.\n");
     out += QStringLiteral("\nQuestions to look at again:\n");
     out += alignedColumns(flagged, {false, true, true, true, false, false}, QStringLiteral("  "));
+    // The wrong choices can be long. They are the last column, which is not padded.
+    out += QStringLiteral("\nAnswers given to these questions:\n");
+    out += alignedColumns(answers, {false, true, false, false, false, false}, QStringLiteral("  "));
     return out;
 }
 
